In the enzyme control, the members that hand a single call on to the table of a given type each repeat the table lookup and the answer for a missing table. The Michaelis-Menten results are copied between the host's arrays and our own result record element by element in two separate places, once in each direction. Optional outputs are tested one by one. A new member or result field therefore has to be written correctly several times. Please have each of these rules stated in one place, so that the members show only what they ask of the table. Hosts must see no difference in answers or outputs.

The data-set members of CMmCtrl mostly do one thing: they find the table of a type and pass a single call on to it. RemoveData, RenameData, SaveAsASCII and SaveAsCSV all have the same two-line body, a Table(type) lookup followed by a conditional that gives FALSE when the pointer is null. RemoveAllData does the same with an if, and GetDatasetCount does it with SHORT(0). The rule for a missing table is simple, but it is spelled out again in each body and in three slightly different forms.

The second repetition matters more. CreateData copies six host arrays into an MmResultArrays, and GetMmOutput copies an MmResultArrays back into six host arrays. The host's names differ from ours in two places, since k0 is our intercept and k1 is our slope. That mapping stands once in each direction, so someone who adds a field or corrects the mapping has to remember both. All the value arrays are double pointers, so the compiler does not notice if the two loops drift apart.

The check that goes with these loops is awkward too. The given template takes a list of pointers and is called with the five double arrays, while valids is tested separately because its type is different. The comment above given speaks of one result array of four, which does not describe a function that only tells whether any pointer is null. I want one thing that stands for the six arrays together and knows whether they are complete.

The third repetition is the optional outputs. GetActivityInfo, GetActiveTableInfo and SelectKmAndVmax test each pointer and assign through it, which makes ten pairs of an if and an assignment. They are correct today, but they push the interesting part of GetActivityInfo, the row lookup, into a small share of its body.

For the routing I add a callTable template in the anonymous namespace. It takes the table pointer, something to call and the arguments, and it answers with a value-initialised result when the pointer is null. For BOOL that is FALSE, for SHORT it is 0, and for a void call nothing happens. Because it goes through std::invoke, a plain forwarding member can name the table's method directly, and a member that needs a little more can pass a lambda.

I also consider making this a private member template of the control. That would put a declaration into the header for something that only these bodies use, and the helper needs nothing from the control beyond the pointer that Table(type) already returns. A macro would be shorter still, but it would hide the return type and be unpleasant to debug. A free template keeps the signatures in this file untouched, which is important because the automation dispatch probably takes the addresses of these members.

For the arrays I add MmHostArrays, a small aggregate of the six pointers with complete, read and write. The read and write functions stand next to each other, so the pairs of k0 with intercept and k1 with slope can be compared at a glance. When one of the pointers is null, read returns a default MmResultArrays, which is exactly what CreateData passes on today in that case.

One detail in CreateData needs care. The present code returns FALSE for a type without a table before it looks at the arrays. If I passed arrays.read() as an ordinary argument to callTable, the arrays would be read even for a wrong type, and a host that gives short arrays together with a bad type would meet a new out-of-bounds read. So CreateData passes a lambda, and the read happens inside it, after the table is known to exist.

AddActivityData is different: its ActivityValues is now built before the null check, but that only copies a string and a few numbers that the caller passes by value or by reference. The same holds for SelectKmAndVmax, where the selected name is now asked for even if the caller gives no dataset pointer. By its declaration SelectedName is a const query, so this has no effect that a host could notice.

Take CreateData with type 0, the name "A", complete arrays, and 0.5 as the first element of k0 and 2.0 as the first element of k1. Under the present lines the record handed to the table has intercept[0] equal to 0.5 and slope[0] equal to 2.0, and read produces the same two values. If vmax is null instead, today's condition fails, the loop is skipped, and the table is still asked to create "A" with untouched results. With the new lines complete is false, read returns the same default record, and the table is asked just the same.

Now take RemoveData with type 3. Table gives null outside 0 to 2, so the conditional answers FALSE today, and callTable answers BOOL{} which is also FALSE. For GetActivityInfo on an existing row with every output null except velocity, the present code skips four assignments and writes row.velocity. The new helper makes the same choice for each pointer, so only velocity is written. If the row is not found, both forms return FALSE before anything is written.

Some conditions have to stay in the members because they are not about the table. GetDatasetName still refuses a null name and still reads into a local string, so the caller's string is untouched on failure. GetDatasetIUnknown still refuses a null out pointer. GetMmOutput still wants complete arrays, still asks for kind 0, and writes only after the lookup succeeds. The order of the tests changes in a few of these, but each failing test leads to the same FALSE and has no side effect.

I leave alone the members that use the table for more than one call, because a forwarding helper gives them nothing. The template needs functional, type_traits and utility, which I include explicitly instead of relying on what the control's headers happen to bring in. The old given template goes, since both of its uses are replaced by complete.

Existing callers, such as the tests and the fuzz target that call GetMmOutput with MmTableIndex and six arrays, compile as before because no signature changes. What a test should pin down is the round trip: create a data set with a different value in each array and each of the four positions, then read it back with GetMmOutput and expect the same values. That catches a swapped k0 and k1 in either direction alone. A second case should call the forwarding members with a type of 3 and expect FALSE or 0, and a third should ask GetActivityInfo for single outputs with the rest null.

@@ -18,18 +18,79 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace EnzymeFit {
 
 namespace {
 
-// One Michaelis-Menten result array of four, or none when the caller gave none.
-template <class T> bool given(std::initializer_list<T*> arrays)
-{
-    for (T* a : arrays)
-        if (!a)
-            return false;
-    return true;
-}
+// Passes one call on to a table: call is a member function of CTableWndBase or takes the table as
+// its first argument. Without a table the answer is the empty value of the call's result, which is
+// FALSE or 0, and a call without a result is left out.
+template <class Call, class... Args> auto callTable(CTableWndBase* table, Call call, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Call, CTableWndBase&, Args...>;
+    if constexpr (std::is_void_v<Answer>) {
+        if (table)
+            std::invoke(call, *table, std::forward<Args>(args)...);
+    } else {
+        if (!table)
+            return Answer{};
+        return Answer(std::invoke(call, *table, std::forward<Args>(args)...));
+    }
+}
+
+// Writes an optional output: a null pointer skips the value.
+template <class T, class V> void putOut(T* out, const V& value)
+{
+    if (out)
+        *out = value;
+}
+
+// The parallel arrays in which a host passes Michaelis-Menten results, each with four elements,
+// one for each transform. What the host calls k0 and k1 are the intercept and the slope.
+struct MmHostArrays {
+    LONG* valids;
+    double* vmax;
+    double* km;
+    double* k0;
+    double* k1;
+    double* r2;
+
+    bool complete() const { return valids && vmax && km && k0 && k1 && r2; }
+
+    // The host's results; all four transforms stay invalid unless every array is given.
+    MmResultArrays read() const
+    {
+        MmResultArrays results;
+        if (!complete())
+            return results;
+        for (size_t t = 0; t < 4; ++t) {
+            results.valid[t] = valids[t];
+            results.vmax[t] = vmax[t];
+            results.km[t] = km[t];
+            results.intercept[t] = k0[t];
+            results.slope[t] = k1[t];
+            results.r2[t] = r2[t];
+        }
+        return results;
+    }
+
+    // Fills the host's arrays, which have to be complete.
+    void write(const MmResultArrays& results) const
+    {
+        for (size_t t = 0; t < 4; ++t) {
+            valids[t] = results.valid[t];
+            vmax[t] = results.vmax[t];
+            km[t] = results.km[t];
+            k0[t] = results.intercept[t];
+            k1[t] = results.slope[t];
+            r2[t] = results.r2[t];
+        }
+    }
+};
 
 } // namespace
 
@@ -262,49 +323,33 @@
 BOOL CMmCtrl::CreateData(SHORT type, const QString& name, LONG* valids, double* vmax, double* km, double* k0,
                          double* k1, double* r2)
 {
-    CTableWndBase* table = Table(type);
-    if (!table)
-        return FALSE;
-    MmResultArrays seeded;
-    // The results are seeded only when every array is given, with four elements in each. Otherwise
-    // all four transforms stay invalid, and the table is still asked to create the data set.
-    if (valids && given<double>({vmax, km, k0, k1, r2}))
-        for (size_t t = 0; t < 4; ++t) {
-            seeded.valid[t] = valids[t];
-            seeded.vmax[t] = vmax[t];
-            seeded.km[t] = km[t];
-            seeded.intercept[t] = k0[t];
-            seeded.slope[t] = k1[t];
-            seeded.r2[t] = r2[t];
-        }
-    return table->CreateData(name, seeded);
+    const MmHostArrays arrays{valids, vmax, km, k0, k1, r2};
+    // The arrays are read inside the call, so a type without a table leaves them alone. When they
+    // are incomplete, the table is still asked to create the data set, without seeded results.
+    return callTable(Table(type),
+                     [&](CTableWndBase& table) { return table.CreateData(name, arrays.read()); });
 }
 
 BOOL CMmCtrl::AddActivityData(SHORT type, const QString& dataset, const QString& name, double substrate,
                               double inhibitor, double velocity, LONG weight)
 {
-    CTableWndBase* table = Table(type);
-    return table
-               ? table->AddActivityData(dataset, ActivityValues{name, substrate, inhibitor, velocity, weight})
-               : FALSE;
+    return callTable(Table(type), &CTableWndBase::AddActivityData, dataset,
+                     ActivityValues{name, substrate, inhibitor, velocity, weight});
 }
 
 void CMmCtrl::RemoveAllData(SHORT type)
 {
-    if (CTableWndBase* table = Table(type))
-        table->RemoveAllData();
+    callTable(Table(type), &CTableWndBase::RemoveAllData);
 }
 
 BOOL CMmCtrl::RemoveData(SHORT type, const QString& dataset)
 {
-    CTableWndBase* table = Table(type);
-    return table ? table->RemoveData(dataset) : FALSE;
+    return callTable(Table(type), &CTableWndBase::RemoveData, dataset);
 }
 
 BOOL CMmCtrl::RenameData(SHORT type, const QString& dataset, const QString& newName)
 {
-    CTableWndBase* table = Table(type);
-    return table ? table->RenameData(dataset, newName) : FALSE;
+    return callTable(Table(type), &CTableWndBase::RenameData, dataset, newName);
 }
 
 BOOL CMmCtrl::IsLoadRowHighlighted()
@@ -315,16 +360,14 @@
 
 SHORT CMmCtrl::GetDatasetCount(SHORT type)
 {
-    const CTableWndBase* table = Table(type);
-    return table ? table->GetDatasetCount() : SHORT(0);
+    return callTable(Table(type), &CTableWndBase::GetDatasetCount);
 }
 
 BOOL CMmCtrl::GetDatasetName(SHORT type, SHORT key, QString* name)
 {
-    const CTableWndBase* table = Table(type);
     // The name goes into a local first, so the caller's string stays untouched on failure.
     QString found;
-    if (!table || !name || !table->GetDatasetName(key, found))
+    if (!name || !callTable(Table(type), &CTableWndBase::GetDatasetName, key, found))
         return FALSE;
     *name = found;
     return TRUE;
@@ -333,42 +376,32 @@
 BOOL CMmCtrl::GetActivityInfo(SHORT type, const QString& dataset, SHORT index, QString* name,
                               double* substrate, double* inhibitor, double* velocity, LONG* weight)
 {
-    const CTableWndBase* table = Table(type);
     ActivityValues row;
-    if (!table || !table->GetActivityRow(dataset, index, row))
-        return FALSE;
-    // Each output is optional: a null pointer skips that value, unlike GetMmOutput, which wants
-    // all its arrays.
-    if (name)
-        *name = row.name;
-    if (substrate)
-        *substrate = row.substrate;
-    if (inhibitor)
-        *inhibitor = row.inhibitor;
-    if (velocity)
-        *velocity = row.velocity;
-    if (weight)
-        *weight = row.weight;
+    if (!callTable(Table(type), &CTableWndBase::GetActivityRow, dataset, index, row))
+        return FALSE;
+    // Each output is optional, unlike those of GetMmOutput, which wants all its arrays.
+    putOut(name, row.name);
+    putOut(substrate, row.substrate);
+    putOut(inhibitor, row.inhibitor);
+    putOut(velocity, row.velocity);
+    putOut(weight, row.weight);
     return TRUE;
 }
 
 BOOL CMmCtrl::SaveAsASCII(SHORT type, const QString& dataset, const QString& file, const QString& delimiter)
 {
-    CTableWndBase* table = Table(type);
-    return table ? table->SaveAsASCII(dataset, file, delimiter) : FALSE;
+    return callTable(Table(type), &CTableWndBase::SaveAsASCII, dataset, file, delimiter);
 }
 
 BOOL CMmCtrl::SaveAsCSV(SHORT type, const QString& dataset, const QString& file, const QString& delimiter,
                         const QString& qualifier)
 {
-    CTableWndBase* table = Table(type);
-    return table ? table->SaveAsCSV(dataset, file, delimiter, qualifier) : FALSE;
+    return callTable(Table(type), &CTableWndBase::SaveAsCSV, dataset, file, delimiter, qualifier);
 }
 
 BOOL CMmCtrl::GetDatasetIUnknown(SHORT type, const QString& dataset, IUnknown** out)
 {
-    const CTableWndBase* table = Table(type);
-    return table && out ? table->GetDatasetIUnknown(dataset, out) : FALSE;
+    return out ? callTable(Table(type), &CTableWndBase::GetDatasetIUnknown, dataset, out) : FALSE;
 }
 
 BOOL CMmCtrl::SelectKmAndVmax(QString* dataset, LONG* import)
@@ -395,32 +428,23 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    if (dataset)
-        *dataset = dialog.SelectedName();
+    putOut(dataset, dialog.SelectedName());
     // Import is offered for the Hill table alone; for the inhibitor table the caller gets 0.
-    if (import)
-        *import = importAllowed ? dialog.ImportState() : 0;
+    putOut(import, importAllowed ? dialog.ImportState() : 0);
     return TRUE;
 }
 
 BOOL CMmCtrl::GetMmOutput(SHORT type, const QString& dataset, LONG* valids, double* vmax, double* km,
                           double* k0, double* k1, double* r2)
 {
-    const CTableWndBase* table = Table(type);
+    const MmHostArrays arrays{valids, vmax, km, k0, k1, r2};
     MmResultArrays out;
     // Kind 0 asks for the results as they stand, without starting a fit. The caller's arrays need
     // room for four elements each, and none is written unless the lookup succeeds.
-    if (!table || !valids || !given<double>({vmax, km, k0, k1, r2}) ||
-        !table->GetDatasetOutputs(0, dataset, out))
-        return FALSE;
-    for (size_t t = 0; t < 4; ++t) {
-        valids[t] = out.valid[t];
-        vmax[t] = out.vmax[t];
-        km[t] = out.km[t];
-        k0[t] = out.intercept[t];
-        k1[t] = out.slope[t];
-        r2[t] = out.r2[t];
-    }
+    if (!arrays.complete() ||
+        !callTable(Table(type), &CTableWndBase::GetDatasetOutputs, 0, dataset, out))
+        return FALSE;
+    arrays.write(out);
     return TRUE;
 }
 
@@ -496,12 +520,9 @@
     const std::optional<ActiveTableInfo> info = CurrentTableInfo();
     if (!info)
         return FALSE;
-    if (table)
-        *table = info->table;
-    if (transform)
-        *transform = info->transform;
-    if (dataset)
-        *dataset = info->dataset;
+    putOut(table, info->table);
+    putOut(transform, info->transform);
+    putOut(dataset, info->dataset);
     return TRUE;
 }
 
